The phy discovery tests can pass without proving what they claim. The device number check succeeds when the controller receives no identify command at all. Phy 0 is only counted, and phys from number 2 on are never checked for their number or unique id. The repeat-visit check relies on the state left by the last table entry and can index past the phys of the first visit. A SEP also outlives the tree of its case. Please make these checks conclusive and the cases independent, keeping everything verified today.

The weakest check is the one on the device number in `CountsAndFailures`. It walks `sim->ReceivedControllerCommands()` and compares `cdb[2] | (cdb[9] << 8)` with 7, but only for commands whose opcode is 0x15. If the log holds no such command, the loop makes no comparison and the case passes. What should be proof that the discovery asks for device number 7 only says that any identify it happens to send carries that number.

The phys themselves are checked thinly as well. `CountsAndFailures` compares `Phys().size()` with the expected count and looks at no individual phy. `PhyAttributes` publishes two phys and examines `phys[1]`; phy 0 appears only in a trailing comment, which says it is all zeros and attached with type 0. That comment states an expectation that no check enforces.

Take the count of 3 as an example. If the discovery published phys numbered 0, 1 and 3, the size would be 3 and the present check would pass. `PhyAttributes` would not notice either, because its record covers just phys 0 and 1. With the numbers checked by position, the third phy gives "3" where "2" is expected, and its unique id ends in ",PY:3" instead of ",PY:2", so both comparisons fail and the message names the case.

The repeat-visit part has two problems of its own. It sits after the table loop and, as its comment says, continues on the tree of the last case, which had no record. Its starting point therefore depends on the order of the table: if someone appends a case that publishes phys, the claim that both phys come from the first visit no longer holds. It also asserts the size of `second` but not of `first`, although it then reads `first[0]` and `first[1]`.

That missing assertion matters when the two visits disagree. Suppose the first visit publishes one phy and the second publishes two. The assertion on `second` passes, and `first[1]` then reads past the end of a vector with one element, which is undefined behaviour rather than a clean test failure. Asserting a size of 2 on `first` straight after the first successful visit stops the test at the actual fault.

I give the repeat visit its own test, but I do not want to lose something the present order covers by accident: the tree has already seen a failed identify before the record is stored. So the new test begins with a visit without a record, asserts that it fails and leaves no phy, and only then stores a record with a count of 2. This keeps the recovery after a failure covered and makes it explicit. The comparison of the device pointers stays as it is.

The last issue is in the fixture. It keeps `sep` and `records` as members and has no `TearDown` of its own, so after a teardown the SEP is still alive. The base teardown releases the root and the controller and uninstalls the simulated machine, while a device holds its parent by a plain pointer. The old SEP is thus left pointing at a controller that is probably gone, and in the table loops it is destroyed only when the next `SetUp` assigns a new one, with another machine already installed. Releasing both members before calling `ControllerTree::TearDown()` lets the SEP go down with its own tree.

For the identify commands I keep the same opcode filter and the same byte arithmetic, and count the matches. I require at least one and not exactly one, because nothing in these tests fixes how many commands a visit may send, and an exact number would tie them to a detail of the transport. The requirement also applies to the case where the identify fails. A refusal that reports a SCSI status has to come from a command that reached the simulated controller, so it should be in the log; that the simulator logs a command before answering it is my assumption, and it is worth confirming.

With values, the difference is simple. If the log has a single 0x15 command with byte 2 equal to 7 and byte 9 equal to 0, the present loop and the new check both compare 7 with 7 and pass. If the log has no 0x15 command, the present loop passes after zero comparisons, while the new check finds a count of 0 and fails.

The checks on numbers and on identify commands are each needed in more than one test, so I put them in the fixture as helpers that take a text for the failure message. The number check derives each expected id from the SEP's own unique id, as the present check for phy 1 does. It therefore takes over the comparisons of "1" and ",PY:1" and extends them to the other positions. With a count of 0 or a failed identify it has nothing to compare, and the size check alone decides, which is right for those cases.

For phy 0 in `PhyAttributes` I pin the status, the attached device type and the attached index, which are OK, "0" and "0" for an all-zero entry. This also shows that the values written for phy 1 do not leak into its neighbour, for instance when phy 1 has type 0xFF and must be reported as not attached. I leave the link rates of phy 0 out, because I have not confirmed how a code of 0 is treated in the physical and maximum rate tables, and a test should not guess.

None of this changes what the discovery has to do. The expected counts, the expected success of each case and the check for a SCSI status on failure stay the same. In the repeat-visit test I check the numbers on the phys of the first visit, since the pointer comparison afterwards already ties the second visit to the same objects. The check on identify commands at its end covers the failed visit and the later ones together.

@@ -42,6 +42,14 @@
         Core::DevicePublisher::Publish(*controller, sep);
     }
 
+    // The SEP is let go before the base releases the tree. Otherwise it would outlive its
+    // controller and the simulated machine until the next SetUp replaces it.
+    void TearDown() override {
+        sep = Common::shared_ptr<Core::Device>();
+        records.reset();
+        ControllerTree::TearDown();
+    }
+
     // Uses a new operation for each call, so what two visits share is the device tree and not the
     // operation. The cast to a reference throws if sep is not a SEP.
     Core::OperationReturn Visit() {
@@ -51,6 +59,29 @@
 
     std::vector<Common::shared_ptr<Core::Device>> Phys() const {
         return EnclosureTests::ChildrenOfType(*sep, ATTR_VALUE_TYPE_PHY);
+    }
+
+    // Phys are numbered from 0 without gaps, and the number ends the unique id below the SEP's.
+    void ExpectNumbered(const std::vector<Common::shared_ptr<Core::Device>>& phys, const std::string& where) const {
+        const std::string prefix = sep->GetAttributeText(ATTR_NAME_UNIQUE_ID) + ",PY:";
+        for (size_t i = 0; i < phys.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(number, phys[i]->GetAttributeText(ATTR_NAME_PHY_NUMBER)) << where;
+            EXPECT_EQ(prefix + number, phys[i]->GetAttributeText(ATTR_NAME_UNIQUE_ID)) << where;
+        }
+    }
+
+    // At least one identify command since SetUp, and none for another device number. The command
+    // splits the number, low byte in CDB byte 2 and high byte in byte 9, so 7 appears as 7 and 0.
+    void ExpectOnlyIdentified(int number, const std::string& where) const {
+        size_t identifies = 0;
+        for (const auto& command : sim->ReceivedControllerCommands()) {
+            if (command.opcode == 0x15) {
+                ++identifies;
+                EXPECT_EQ(number, command.cdb[2] | (command.cdb[9] << 8)) << where;
+            }
+        }
+        EXPECT_NE(0u, identifies) << where;
     }
 
     std::shared_ptr<Platform::Sim::PhysicalDriveRecords> records;
@@ -113,11 +144,13 @@
         records->Set(7, record);
         ASSERT_TRUE(Visit().IsSuccess()) << c.name;
         auto phys = Phys();
-        ASSERT_EQ(2u, phys.size()) << c.name;  // phy 0 as zeros: type 0, attached
+        ASSERT_EQ(2u, phys.size()) << c.name;
+        ExpectNumbered(phys, c.name);
+        // Phy 0 is all zeros in the record: attached, with type 0 and index 0, whatever phy 1 holds.
+        EXPECT_EQ(ATTR_VALUE_STATUS_OK, phys[0]->GetAttributeText(ATTR_NAME_STATUS)) << c.name;
+        EXPECT_EQ("0", phys[0]->GetAttributeText(ATTR_NAME_ATTACHED_DEVICE_TYPE)) << c.name;
+        EXPECT_EQ("0", phys[0]->GetAttributeText(ATTR_NAME_ATTACHED_BMIC_INDEX)) << c.name;
         const auto& phy = phys[1];
-        EXPECT_EQ("1", phy->GetAttributeText(ATTR_NAME_PHY_NUMBER)) << c.name;
-        EXPECT_EQ(sep->GetAttributeText(ATTR_NAME_UNIQUE_ID) + ",PY:1", phy->GetAttributeText(ATTR_NAME_UNIQUE_ID))
-            << c.name;
         for (const auto& e : c.expect) {
             // Presence and text are both checked, since an empty text alone could not tell a
             // missing attribute from one holding an empty string.
@@ -162,7 +195,9 @@
         }
         Core::OperationReturn result = Visit();
         EXPECT_EQ(c.success, result.IsSuccess()) << c.name;
-        EXPECT_EQ(c.phys, Phys().size()) << c.name;
+        auto phys = Phys();
+        EXPECT_EQ(c.phys, phys.size()) << c.name;
+        ExpectNumbered(phys, c.name);
         if (!c.success) {
             // Either status attribute will do; what matters is that the failed result carries the
             // cause of the command failure.
@@ -171,23 +206,23 @@
                 << c.name;
         }
         // The record of device number 7 only.
-        for (const auto& command : sim->ReceivedControllerCommands()) {
-            // The identify command splits the device number, low byte in CDB byte 2 and high byte
-            // in byte 9, so number 7 appears as 7 and 0.
-            if (command.opcode == 0x15) {
-                EXPECT_EQ(7, command.cdb[2] | (command.cdb[9] << 8)) << c.name;
-            }
-        }
-    }
-
-    // A second visit merges into the same phys.
+        ExpectOnlyIdentified(7, c.name);
+    }
+}
+
+// A second visit merges into the same phys.
+TEST_F(PhyDiscovery, SecondVisitMergesIntoTheSamePhys) {
+    // Without a record the identify fails and leaves no phys behind. Both phys therefore come from
+    // the first successful visit below, which the failure must not hinder.
+    ASSERT_FALSE(Visit().IsSuccess());
+    ASSERT_TRUE(Phys().empty());
     Bytes record(2560, 0);
-    // Continues on the tree of the last case, which had no record and so left no phys behind. Both
-    // phys therefore come from the first visit below.
     record[194] = 2;
     records->Set(7, record);
     ASSERT_TRUE(Visit().IsSuccess());
     auto first = Phys();
+    ASSERT_EQ(2u, first.size());
+    ExpectNumbered(first, "first successful visit");
     ASSERT_TRUE(Visit().IsSuccess());
     auto second = Phys();
     ASSERT_EQ(2u, second.size());
@@ -195,6 +230,7 @@
     // reuse their memory.
     EXPECT_EQ(first[0].get(), second[0].get());
     EXPECT_EQ(first[1].get(), second[1].get());
+    ExpectOnlyIdentified(7, "all visits");
 }
 
 } // namespace
